runScenario waits without limit for its child process, so a scenario that hangs blocks the whole test run. Let whoever starts the tests set KELVARON_WAVE_TIMEOUT_S to a number of seconds, after which the child is killed and the call returns -1. Without a positive value, the wait stays unlimited.

After posix_spawn succeeds, the parent calls waitpid with no options, which blocks until the child ends. A child that crashes is handled, because WIFEXITED is false and the function returns -1. A child that never ends, for example one stuck in a loop waiting for a device clock that has stopped advancing, is not handled: the parent stays in waitpid, and no later test gets its turn.

I make the limit an environment variable and not a fixed number. Scenarios probably differ a lot in length, from a short sound to a full play-through, and a debugger session on the child can take any amount of time, so a built-in limit would break runs that work today. A parameter would change the declared signature, whereas a variable leaves callers as they are. The value goes through std::atof, so fractions work, and text that is not a number gives 0, which means no limit, as do zero and negative values.

With a limit, I poll waitpid with WNOHANG and sleep 10 ms between polls, measuring elapsed time with steady_clock so that changes to the system time do not matter. On expiry the child gets SIGKILL, since a hung process may not react to anything milder. A blocking waitpid then collects it, so no zombie remains. If the child exits just before the kill, that waitpid returns its real exit status, which is the right answer. A killed child fails the existing WIFEXITED check and gives -1, the same result as a crash.

Take the value 20 and a child that hangs. Today the call never returns; with the limit it returns -1 shortly after 20 seconds. A child that exits with status 0 after 3 seconds passes the check in both versions, at the cost of roughly one 10 ms sleep at most. A test should pin down three cases: a sleeping scenario with a small limit gives -1, a quick scenario with a generous limit keeps its exit status, and an unset variable leaves the wait unlimited.

@@ -6,11 +6,13 @@
 
 #include <AL/alc.h>
 #include <AL/alext.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -197,7 +199,23 @@
     if (posix_spawn(&child, self, nullptr, nullptr, argv, envp.data()) != 0)
         return -1;
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    // KELVARON_WAVE_TIMEOUT_S limits the wait to that many seconds; when it is unset or not a
+    // positive number, the wait lasts until the child ends.
+    const char* timeout = std::getenv("KELVARON_WAVE_TIMEOUT_S");
+    const std::chrono::duration<double> limit(timeout ? std::atof(timeout) : 0.0);
+    pid_t waited = 0;
+    if (limit.count() > 0.0) {
+        const auto start = std::chrono::steady_clock::now();
+        while ((waited = waitpid(child, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() - start < limit)
+            usleep(10000);
+        if (waited == 0)
+            kill(child, SIGKILL);
+    }
+    // A child killed above is still collected here; it ended on a signal and so gives -1.
+    if (waited == 0)
+        waited = waitpid(child, &status, 0);
+    if (waited != child || !WIFEXITED(status))
         return -1;
 
     // A child that recorded nothing leaves no file, and events gets no lines; lines are appended
